When a server turns several connections of a download away with the same Retry-After, and that pause is longer than their own back-off, each of them waits exactly that long. They return almost together, which is likely to trigger the same refusal again. The back-off already varies randomly, but a longer Retry-After cancels that variation out.

Please vary the wait after a Retry-After too. It must never be shorter than the server asked, and the extra should stay modest, even for a very long pause. Which Retry-After values are waited for, and waits without one, should stay as they are.

The end of retry_delay builds the wait in two steps. First it adds jitter to the capped back-off delay, up to half of that delay. Then, if the error is an Http error with a retry_after, it takes std::max of that wait and the server's value. The jitter is therefore only in the first operand. As soon as the Retry-After is the larger one, the result is the server's number to the nanosecond, and the random part has no effect.

That matters because the range workers each call sleep_before_retry for themselves. A server that limits a client probably refuses several of its connections within a short time and gives them the same Retry-After. This is the situation that jitter exists for, and it is the one where the present code drops it. The connections then come back about as close together as they were refused, and the server has good reason to refuse them again.

Take a capped back-off delay of 1 s and a Retry-After of 30 s, with two connections that draw jitter 0.2 and 0.8. Their back-off waits are 1.1 s and 1.4 s, so std::max gives 30 s for both. With a tenth of the Retry-After as the largest addition, the first waits 30.6 s and the second 32.4 s. Both have waited at least what the server asked, and they are now 1.8 s apart.

The shortest fix would be to add the back-off's own jitter to whichever of the two pauses is larger. I decide against it because that jitter scales with the back-off delay and not with the server's pause. On an early attempt with a small base it is a fraction of a second on top of 30 s, and with a base of zero it is nothing at all. Using half of the Retry-After, as the back-off does, goes too far the other way: 30 s could become almost 45 s, although the server has already said what it wants. A tenth is a judgement, and it gets a named constant next to the one for the back-off's half.

A tenth of a very long pause is still a lot, so the addition needs a limit. Clamping the finished jitter would be wrong, because every high draw would land on the same limit and those connections would be in step again. Instead I limit the duration that the tenth is taken from, to one minute. A Retry-After of 120 s with jitter 0.5 then becomes 123 s, the addition always stays below 6 s, and different draws still give different waits.

The jitter arithmetic now has two users, so it moves into a helper, jitter_part, that takes the share as a parameter. It keeps the multiplication in the same order, the rounding with std::llround and the check against the largest duration. With a share of 0.5 it computes exactly what the present expression computes, so a wait without a Retry-After does not change by even a nanosecond. The std::max in retry_delay also stays: if the back-off with its jitter is longer than the Retry-After with its own, the back-off still wins.

There are two edge cases at the ends of the range. A Retry-After is saturated at the largest duration, so adding anything to it could overflow; saturating_add already handles that and returns the largest duration. The other is a negative retry_after, which the type permits although a server's value should never produce one. Today it simply loses against the back-off wait. A negative value near the smallest duration plus a negative jitter could overflow downwards, which saturating_add does not guard against, so spread_retry_after treats a negative pause as zero first.

The comparison with max in sleep_before_retry stays on the raw Retry-After. If the jitter counted there, a Retry-After of exactly max would be waited for or handed back depending on the draw, and a random outcome is the last thing a caller wants from a limit. The consequence is that a wait can end slightly after max. That is not new in kind, since the back-off's jitter is already added after the delay has been capped, and I put a comment beside the check to say so.

The signatures stay, and so does the promise in the header that the wait is never less than the server's Retry-After. Progress should need no attention either, since the published end is probably derived from the same wait, though that is worth checking. The existing Retry-After cases for retry_delay pass a jitter of 0.0, which adds nothing, and a FakeClock starts on a whole millisecond, so it draws 0.0 as well.

A test should pin down a Retry-After of 30 s with two different jitters giving two different waits, neither below 30 s, and a jitter of 0.0 giving exactly 30 s. It should also cover a pause over one minute, where the addition stops growing, and a Retry-After of the largest duration, which must come back unchanged. Finally, a back-off longer than the Retry-After with its jitter should give the same result as it does today.

@@ -1,9 +1,10 @@
 /*
  * Computes the pause before a retry and sleeps through it. retry_delay turns the attempt, the
  * limits and any Retry-After into a wait, with a random share that retry_jitter draws from the
- * clock. sleep_before_retry joins them and sleeps until the deadline or cancellation. Meanwhile a
- * WaitShown on its stack publishes the wait to the shared TransferProgress and withdraws it at
- * scope end.
+ * clock. Both the back-off and a Retry-After get such a share on top, so that connections turned
+ * away together do not come back together. sleep_before_retry joins the two functions and sleeps
+ * until the deadline or cancellation. Meanwhile a WaitShown on its stack publishes the wait to the
+ * shared TransferProgress and withdraws it at scope end.
  */
 #include "engine/retry.h"
 
@@ -19,6 +20,14 @@
 
 using std::chrono::nanoseconds;
 
+// The largest share of a back-off delay that jitter adds to it.
+constexpr double kBackoffShare = 0.5;
+// The same for a Retry-After. Smaller, since the server has already said how long to pause.
+constexpr double kRetryAfterShare = 0.1;
+// A longer Retry-After gets the jitter of one this long. Limiting the duration and not the jitter
+// itself keeps different draws apart.
+constexpr nanoseconds kRetryAfterSpreadBase = std::chrono::minutes(1);
+
 // Guards only the upward overflow; a positive b that would pass the largest duration gives the
 // largest.
 nanoseconds saturating_add(nanoseconds a, nanoseconds b) {
@@ -26,6 +35,24 @@
         return nanoseconds::max();
     }
     return a + b;
+}
+
+// The part of `of` that `jitter` in [0, 1) picks, `share` of it at most. Rounded to the nearest
+// nanosecond, and kept in range for durations near the largest. `of` must not be negative.
+nanoseconds jitter_part(nanoseconds of, double share, double jitter) {
+    const double part_ns = static_cast<double>(of.count()) * (share * jitter);
+    return part_ns >= static_cast<double>(nanoseconds::max().count())
+               ? nanoseconds::max()
+               : nanoseconds(static_cast<nanoseconds::rep>(std::llround(part_ns)));
+}
+
+// The pause a server asked for, plus the jitter that keeps connections with the same answer from
+// coming back at the same moment. Never shorter than what was asked; a negative pause counts as
+// none.
+nanoseconds spread_retry_after(nanoseconds retry_after, double jitter) {
+    const nanoseconds asked = std::max(retry_after, nanoseconds::zero());
+    const nanoseconds spread_over = std::min(asked, kRetryAfterSpreadBase);
+    return saturating_add(asked, jitter_part(spread_over, kRetryAfterShare, jitter));
 }
 
 // Counts one wait in the download's progress while it lasts, and shows when it ends.
@@ -83,19 +110,13 @@
         delay.count() > nanoseconds::max().count() / factor ? nanoseconds::max() : delay * factor;
     delay = std::min(delay, std::max(max, nanoseconds::zero()));
 
-    // Half a delay of jitter at most; rounded to the nearest nanosecond, and kept in range for
-    // delays near the largest duration.
-    const double jitter_ns = static_cast<double>(delay.count()) * (0.5 * jitter);
-    const nanoseconds extra =
-        jitter_ns >= static_cast<double>(nanoseconds::max().count())
-            ? nanoseconds::max()
-            : nanoseconds(static_cast<nanoseconds::rep>(std::llround(jitter_ns)));
-    nanoseconds wait = saturating_add(delay, extra);
+    // Half a delay of jitter at most.
+    nanoseconds wait = saturating_add(delay, jitter_part(delay, kBackoffShare, jitter));
 
     // Retry-After may exceed max here; sleep_before_retry returns early in that case before
-    // calling.
+    // calling. It gets jitter of its own, or every wait that it decides would end alike.
     if (const auto* http = error.get_if<DownloadError::Http>(); http && http->retry_after) {
-        wait = std::max(wait, *http->retry_after);
+        wait = std::max(wait, spread_retry_after(*http->retry_after, jitter));
     }
     return wait;
 }
@@ -103,6 +124,8 @@
 std::expected<void, DownloadError> sleep_before_retry(
     nanoseconds base, nanoseconds max, std::uint32_t attempt, const DownloadError& error,
     std::stop_token cancel, const base::Clock& clock, TransferProgress* progress) {
+    // Only what the server asked for is held against max, not the jitter that retry_delay adds:
+    // whether a Retry-After is waited for must not depend on the draw.
     if (const auto* http = error.get_if<DownloadError::Http>();
         http && http->retry_after && *http->retry_after > max) {
         return std::unexpected(error);
